The tests that change an event's handlers in mid-raise work with plain ids, because the probe that records calls can only subscribe that way. Components are meant to follow events through a Subscription, yet nothing checks what happens when one is reset or reassigned while a raise is still running. Let the probe record handlers owned by a Subscription too. Then cover a handler that resets its own Subscription, a handler that resets a later one, and a handler that reassigns one in mid-raise. Existing tests must keep their present expectations.

EventProbe is the tool that makes the ordering tests readable: every handler appends its name and the raised value to `calls`, and a test compares the whole list at once. Its only way in is `Add`, which calls `event.Subscribe` and hands back a `SubscriptionId`. A test that wants a handler to remove a single recorded handler in mid-raise can therefore only do it through `p.event.Unsubscribe` with an id. The comment at the top of the file says as much: only the last two tests use `Connect`.

That leaves a gap in the place where components are most exposed. The event's own documentation tells a component that follows another's event to keep a Subscription, and a component may well reset it from inside the handler it owns. `Reset` ends up in `Unsubscribe`, so I expect the same result as with an id, but it takes a longer route, through a weak pointer to the event, and it also clears the Subscription's own state while the handler it belongs to is still executing. That deserves its own checks.

The simplest option would be to call `p.event.Connect` in each new test with a hand-written lambda that pushes to `p.calls`. I don't like that, because the recording rule would then exist several times, including the detail that the name is recorded before `then` runs. A test that got this order wrong would compare lists built under a different rule from the others.

So I move the recording lambda out of `Add` into a private member function, `Recorder`, and let two thin functions use it. `Add` keeps its signature, its default argument and its return type, so the tests that call it need no change. The new `AddOwned` takes the same arguments, passes the same handler to `event.Connect` and returns the Subscription. I mark it `[[nodiscard]]`, as `Connect` itself is, because a dropped return value would remove the handler at once and the test would then quietly check nothing.

The lambda still captures `this`, so the warning that a probe must not be copied or moved after something was added stays true. It moves along with the lambda and now applies to both ways of adding. Because the two functions use `std::move` on the name and the callback, I also include `<utility>` explicitly, so that the file does not rely on another header for it.

The first new case is a handler that resets its own Subscription. The variable has to exist before the lambda that captures it by reference, so I declare an empty `self` and assign to it afterwards. With handlers a, b and c, where b resets itself, raising 1 gives a1, b1, c1, and raising 2 gives a2, c2. Between the raises I also check that `self.Active()` is false, and at the end that `Count()` is 2. An id has no such state to look at, so that middle check has no counterpart in the test with `Unsubscribe`.

The second case has a reset the Subscription of b, which is behind it in the same raise. The list after raising 1 must be a1, c1, with no b1. This is the behaviour a component relies on when one listener tears down another: a handler whose owner has let go of it must not be called, even if the raise had already begun when that happened.

The third case has no equivalent with ids, because reassigning a Subscription does two things in one statement. In `current = p.AddOwned("new")` the right-hand side connects the new handler first, and the move assignment then resets the old one. During the raise of 1, old is already removed when its turn comes, and new was subscribed after the raise began, so neither may run and the list is a1, c1. The raise of 2 then gives a2, c2, new2, because the new handler takes a place at the back instead of the old handler's place. `Count()` must be 3, which shows that the replaced handler is really gone.

In that test the callback only reassigns when the value is 1. Without the condition, the raise of 2 would replace new with yet another handler before new was ever reached, so the list would stop at c2 and the test could not tell a working replacement from a lost one.

I place the self-reset and later-reset cases next to their id-based counterparts, and the reassignment case right after the test for handlers subscribed during a raise, so that the two ways of subscribing can be compared side by side. The opening comment has to follow, since it says that the last two tests use `Connect` and describes only `Add` for mid-raise changes. It should say what each of the two probe functions returns and that the last two tests call `Connect` on the event directly. Nothing in the event itself needs to change for this.

@@ -1,12 +1,14 @@
 /*
  * Checks the order in which Event<int> calls its handlers, and what happens when a handler
  * subscribes, unsubscribes, clears or raises again while a raise is still running. Most tests
- * build an EventProbe, pass Add a callback that makes the change in mid-raise, and compare the
- * recorded calls as one list. The last two use Connect, whose Subscription object ends its handler
- * itself, where Subscribe returns an id that has to be handed to Unsubscribe.
+ * build an EventProbe, pass Add or AddOwned a callback that makes the change in mid-raise, and
+ * compare the recorded calls as one list. Add returns an id that has to be handed to Unsubscribe,
+ * where AddOwned returns a Subscription object that ends its handler itself. The last two tests
+ * call Connect on the event directly.
  */
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,14 +25,25 @@
     std::vector<std::string> calls;
 
     SubscriptionId Add(std::string name, std::function<void(int)> then = {}) {
+        return event.Subscribe(Recorder(std::move(name), std::move(then)));
+    }
+
+    // Like Add, but the handler is removed when the returned Subscription is reset, reassigned or
+    // destroyed.
+    [[nodiscard]] Subscription AddOwned(std::string name, std::function<void(int)> then = {}) {
+        return event.Connect(Recorder(std::move(name), std::move(then)));
+    }
+
+private:
+    std::function<void(int)> Recorder(std::string name, std::function<void(int)> then) {
         // The handler keeps a pointer to this probe, so a probe must not be copied or moved once
         // something was added.
-        return event.Subscribe([this, name, then](int v) {
+        return [this, name, then](int v) {
             // Recorded before `then` runs, so a handler that raises again appears ahead of the
             // calls it causes.
             calls.push_back(name + std::to_string(v));
             if (then) then(v);
-        });
+        };
     }
 };
 
@@ -88,11 +101,34 @@
     EXPECT_EQ(p.event.Count(), 2u);
 }
 
+TEST(EventTest, SubscriptionResetByItsOwnHandlerRunsOnceAndOthersStillRun) {
+    EventProbe p;
+    p.Add("a");
+    Subscription self;
+    self = p.AddOwned("b", [&](int) { self.Reset(); });
+    p.Add("c");
+    p.event.Raise(1);
+    EXPECT_FALSE(self.Active());
+    p.event.Raise(2);
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"a1", "b1", "c1", "a2", "c2"}));
+    EXPECT_EQ(p.event.Count(), 2u);
+}
+
 TEST(EventTest, HandlerRemovingALaterOneStopsItInTheSameRaise) {
     EventProbe p;
     SubscriptionId later = 0;
     p.Add("a", [&](int) { p.event.Unsubscribe(later); });
     later = p.Add("b");
+    p.Add("c");
+    p.event.Raise(1);
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"a1", "c1"}));
+}
+
+TEST(EventTest, ResettingALaterSubscriptionStopsItInTheSameRaise) {
+    EventProbe p;
+    Subscription later;
+    p.Add("a", [&](int) { later.Reset(); });
+    later = p.AddOwned("b");
     p.Add("c");
     p.event.Raise(1);
     EXPECT_EQ(p.calls, (std::vector<std::string>{"a1", "c1"}));
@@ -130,6 +166,24 @@
     EXPECT_EQ(p.calls[0], "a2");
     EXPECT_EQ(p.calls[1], "b2");
     EXPECT_EQ(p.calls[65], "n2");
+}
+
+TEST(EventTest, SubscriptionReassignedDuringARaiseSwitchesHandlersForTheNext) {
+    EventProbe p;
+    Subscription current;
+    p.Add("a", [&](int v) {
+        // Only once, or the second raise would replace "new" before reaching it.
+        if (v == 1) current = p.AddOwned("new");
+    });
+    current = p.AddOwned("old");
+    p.Add("c");
+    p.event.Raise(1);
+    // "old" is removed before its turn, and "new" was connected after the raise began.
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"a1", "c1"}));
+    p.calls.clear();
+    p.event.Raise(2);
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"a2", "c2", "new2"}));
+    EXPECT_EQ(p.event.Count(), 3u);
 }
 
 TEST(EventTest, NestedRaiseRunsEveryHandlerAtEachDepth) {
